Genre references in TCON and TCO frames are not always read correctly. A single-digit reference such as "(1)" stays as raw text, and "(17)Rock (Live)" keeps its number because the name ends with a bracket. A genre with an unclosed bracket, such as "(Rock", comes back empty, so the user loses it. The first two should resolve to the genre name, and the unclosed text should be kept as it stands.

There are two causes. FrameText calls ResolveGenreReference only when the trimmed text has more than three characters, and "(1)" has exactly three, so references to genres 0 to 9 never reach the lookup. ResolveGenreReference itself decides by the last character. When that is a closing bracket, it treats everything between the first and last character as the number. When it is not, the function cuts the text after the first closing bracket, and it returns an empty string if there is none.

For "(17)Rock (Live)" the present lines look for a number in "17)Rock (Live", find none and return the whole text, number included. The new lines take the first closing bracket as the end of the reference, so the number is 17, the name is "Rock (Live)", and that name is returned. For "(Rock" the present result is an empty string, and the new result is "(Rock". For "(1)" FrameText currently returns "(1)"; it will now return GenreName(1).

The length check could simply be lowered to admit three characters, but on its own that would turn a short text like "(ab" into an empty string, which the check prevents today. Once an unclosed bracket returns the text, the check has no purpose and I can drop it. "(" then comes back as it is, and so does "()", because empty brackets hold no number. One more three-character form changes: "()a" becomes "a", which is how longer texts with empty brackets are already treated.

I considered accepting only a valid genre number in front of a name, but "(Live) Rock" gives "Rock" today, and I see no need to change that here. The stricter test therefore applies only where the text ends with a closing bracket or nothing follows the reference. In the first case the bracket may belong to the name, so I strip the front only if it is a genre number within kGenreCount and the name has an opening bracket after its first character. "(17)(18)" thus stays unchanged, as the present comment demands, and so does "(17)Rock)". A lone "(200)" also stays, since it is outside the table. The subtraction close - 1 cannot wrap, because the text starts with an opening bracket and the first closing one is at position 1 or later.

FrameText trims before resolving, so trailing blanks do not matter there. A direct call with "(17) " gets the genre name instead of an empty string, and "(abc) " comes back unchanged. Tests should pin "(1)" through FrameText for both frame IDs, and "(17)Rock (Live)" and "(Rock" through ResolveGenreReference. They should also hold the results that must not move: "(17)" gives the genre name, "(17)Rock" gives "Rock", and "(17)(18)" and "(200)" come back as they are.

@@ -270,7 +270,7 @@
         break;
     }
     text = Trim(text);
-    if ((id == "TCON" || id == "TCO") && text.size() > 3)
+    if (id == "TCON" || id == "TCO")
         text = ResolveGenreReference(text);
     return text;
 }
@@ -279,19 +279,23 @@
 {
     if (text.empty() || text.front() != '(')
         return text;
-    if (text.back() == ')') {
-        // The opening and closing brackets are two different characters here, so the length minus
-        // 2 cannot wrap. "(17)" leaves "17", while "(17)(18)" leaves "17)(18", which is no number,
-        // and the text is returned unchanged.
-        const auto number = wholeNumber(std::string_view(text).substr(1, text.size() - 2));
-        if (number && *number >= 0 && *number < static_cast<std::int32_t>(kGenreCount))
-            return GenreName(*number);
+    const auto close = text.find(')');
+    // An unclosed bracket is no reference but part of the genre's own name.
+    if (close == std::string::npos)
         return text;
-    }
-    const auto close = text.find(')');
-    if (close == std::string::npos)
-        return {};
-    return Trim(text.substr(close + 1));
+    const std::string name = Trim(text.substr(close + 1));
+    if (!name.empty() && text.back() != ')')
+        return name;
+    // The opening bracket stands at 0, so close is at least 1 and the length cannot wrap.
+    const auto number = wholeNumber(std::string_view(text).substr(1, close - 1));
+    if (!number || *number < 0 || *number >= static_cast<std::int32_t>(kGenreCount))
+        return text;
+    if (name.empty())
+        return GenreName(*number);
+    // The bracket at the end must belong to the name, as in "(17)Rock (Live)". In "(17)(18)" a
+    // second reference follows instead of a name, and the text is returned unchanged.
+    const auto open = name.find('(');
+    return open == std::string::npos || open == 0 ? text : name;
 }
 
 // Matches only the five bytes that PopmFromRating writes, so the two must be changed together. A
